The test host cannot exercise an effect that uses image memory, because allocation always fails and the free, lock and unlock calls always report a bad handle. Make those four calls work, so that misuse such as keeping a pointer past its last unlock can be exposed.

Scratch memory is also charged to whichever host was constructed last, even when the plug-in names an effect of another host, so `live_blocks()` is wrong with two hosts alive. Count both kinds of memory on the right host until freed, and answer a bad handle when the plug-in frees memory it does not hold.

The image effect suite fills its last four slots with stubs. `imageMemoryAlloc` returns `kOfxStatErrMemory` whatever it is given, and free, lock and unlock return `kOfxStatErrBadHandle`. An effect that relies on image memory can therefore only be tested on its failure path. The plug-in under test probably uses the memory suite instead, since the image memory slots have never succeeded, so making them work should not disturb its present tests.

The memory suite has a different weakness. Its allocation lambda leaves the first argument unnamed and counts the block on `current_host`, and the free lambda also counts on whatever `current_host` is at that moment. The suite's declaration says that argument is the effect instance the memory is charged to, or null, so the information needed to count correctly already arrives and is thrown away.

Take two hosts, A constructed first and B second, and let an instance of A allocate 64 bytes and pass its own handle. Today `current_host` is B, so B's `live_blocks()` becomes 1 and A's stays 0. If B is then destroyed, `current_host` becomes null, and the later free counts nowhere. With the handle honoured, A goes to 1 at the allocation and back to 0 at the free, and B never moves.

The free side cannot be repaired by reading a handle, because `memoryFree` receives only the data pointer. The host has to be remembered per block. I keep a process-wide map from block address to host, guarded by its own mutex, in the style of the fetched-image map. This also corrects the case with a null handle. A block allocated while A is current and freed after B is constructed leaves A at 1 and takes B to -1 today, whereas the map returns A to 0 and leaves B alone.

The map also makes it possible to answer a second free. Today the lambda passes any non-null pointer to `std::free`, so freeing a block twice is undefined behaviour inside the test process. With the map, an address that is not held gives `kOfxStatErrBadHandle` and nothing is freed. A null pointer keeps its present answer, `kOfxStatOK` with no count. The map entry has to be erased before `std::free` runs, because otherwise another thread could receive the same address from `malloc` and lose its new entry.

The choice between an effect's host and `current_host` already exists in `post_message`. Image memory and scratch memory need the same rule, so I put it in one helper, `host_or_current`, and let all three use it. Message routing stays as it is. `current_host` has to be declared earlier in the file, because the image memory functions stand before the image effect suite.

For image memory, the handle is the address of a small `ImageMemory` object that holds the host, the size, the bytes and a lock count. Every call looks the handle up in a map, so a freed or invented handle gives `kOfxStatErrBadHandle` without being dereferenced. I do not want to build this on top of the memory suite's blocks. A plug-in could then pass a locked pointer to `memoryFree` and have it accepted, while with separate maps that mistake is refused.

The bytes come from `new (std::nothrow)`, so a request too large for the allocator becomes `kOfxStatErrMemory` and no exception crosses the C interface. A `std::vector` would throw there, and it would also start out zeroed. I want the opposite: the memory is filled with 0xCD, so an effect that reads it before writing gets 205 from a byte sample, not a plausible black.

Locks nest. Two locks return the same address and need two unlocks, and an unlock with no lock outstanding returns `kOfxStatFailed`, because the handle is good but the call is not. A free succeeds even while locks are outstanding, since refusing it would leave the plug-in with memory that it has already given up.

The main value of a lock interface is that a host may move memory nobody has locked. If the test host never moved it, an effect that keeps a pointer after unlocking would pass here and fail elsewhere. So the last unlock copies the contents to a new allocation and drops the old one. If a plug-in locks, writes 7 into the first byte, unlocks and locks again, it reads 7 at a different address, and the old address is dangling, which a memory checker can report. If there is no room for the copy, the bytes simply stay where they are, because an unlock should not fail for that reason.

I considered freeing an instance's leftover image memory in `destroy_instance`. That would lower the count and hide precisely the leak that `live_blocks()` is there to show. The memory therefore stays counted on the host after its instance is gone, and a test can check for zero after destroying the instance. The comment on `destroy_instance` should say so.

Destroying a host needs care, because both maps would otherwise keep a pointer to it. The same binary opened by two hosts probably shares its static state, so a block allocated under one host can still be freed under the other. Releasing leftovers in the destructor would turn that legal free into a failure. I clear only the host pointer in the entries and keep the memory valid. This happens after `dlclose`, so frees made during unload or by the library's own cleanup still reach the count.

With a single host alive, a well-behaved plug-in gets the same statuses from the memory suite and the same counts as today. A null handle still falls back to `current_host`, which is null once the newest host has been destroyed. In that state a block allocated with a null handle is recorded without a host and is not counted, just as it is not counted now. The declared meaning of `live_blocks()` widens slightly, since image memory now contributes one block per live handle.

A test should pin down the two-host case with an explicit effect handle, a null-handle block freed after a second host is constructed, and a second free that returns `kOfxStatErrBadHandle`. For image memory it should check that the count goes to 1 and back to 0, that nested locks agree on the address, that contents survive an unlock, that an extra unlock returns `kOfxStatFailed`, and that a freed handle is refused by lock, unlock and free alike.

@@ -4,8 +4,9 @@
  * sequence. Each handle given to the plug-in is a raw Effect, Param, ParamSet, Clip or PropertySet
  * pointer cast to the OFX handle type, and the suite functions cast it back. Pictures are
  * top-down; inputs are handed out bottom row first with negative row bytes, and the output is
- * written bottom-up and flipped after Render. The fetched-image map, the clip-owner map and
- * current_host are shared across the process, and the two maps each have their own mutex.
+ * written bottom-up and flipped after Render. The maps of fetched images, clip owners, image
+ * memory and memory blocks are shared across the process, as is current_host, and each map has
+ * its own mutex.
  */
 #include "tests/ofx/ofx_test_host.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace ofx_test {
 namespace {
@@ -31,11 +33,24 @@
 // Size of the buffer post_message formats into; vsnprintf cuts longer messages short and always
 // ends the text with a terminator.
 constexpr int kMessageBytes = 4096;
+// Every byte of new image memory holds this value, so an effect that reads the memory before
+// writing it gets a visible wrong value and not a plausible zero.
+constexpr int kImageMemoryFill = 0xCD;
 
 // An image effect handle is the address of an Effect, so the owning host is found through
 // OfxTestHost::of on that pointer.
 OfxTestHost& host_of(OfxImageEffectHandle handle) {
     return OfxTestHost::of(reinterpret_cast<Effect*>(handle));
+}
+
+// The most recently constructed host, null once that host is destroyed. It answers for the suite
+// calls that name no effect.
+OfxTestHost* current_host = nullptr;
+
+// The host of a suite call whose effect handle may be null. A non-null handle is read as an Effect
+// pointer and gives that effect's host; a null handle gives current_host, which may be null too.
+OfxTestHost* host_or_current(void* handle) {
+    return handle ? &OfxTestHost::of(static_cast<Effect*>(handle)) : current_host;
 }
 
 Effect* effect_of(OfxImageEffectHandle handle) {
@@ -533,9 +548,112 @@
     return kOfxStatOK;
 }
 
+// ---- Image memory.
+
+// The plug-in holds the address of this object as its handle, and learns the address of the bytes
+// only by locking it. host receives the block count and is null when no host is charged.
+struct ImageMemory {
+    OfxTestHost* host = nullptr;
+    std::size_t bytes = 0;
+    std::unique_ptr<unsigned char[]> data;
+    int locks = 0;
+};
+
+// Image memory not yet freed, by the handle the plug-in holds. The mutex guards the map and the
+// objects in it.
+std::mutex image_memories_lock;
+std::map<OfxImageMemoryHandle, std::unique_ptr<ImageMemory>>& image_memories() {
+    static std::map<OfxImageMemoryHandle, std::unique_ptr<ImageMemory>> memories;
+    return memories;
+}
+
+// Null when the allocator has no room, so that no exception reaches the plug-in.
+std::unique_ptr<unsigned char[]> image_bytes(std::size_t bytes) {
+    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[bytes]);
+    if (data) {
+        std::memset(data.get(), kImageMemoryFill, bytes);
+    }
+    return data;
+}
+
+// The memory is charged to the effect's host, or to current_host for a null effect, and counts as
+// one block there until it is freed.
+OfxStatus image_memory_alloc(OfxImageEffectHandle handle, size_t bytes,
+                             OfxImageMemoryHandle* memory) {
+    if (!memory) {
+        return kOfxStatErrBadHandle;
+    }
+    auto made = std::make_unique<ImageMemory>();
+    made->data = image_bytes(bytes);
+    if (!made->data) {
+        return kOfxStatErrMemory;
+    }
+    made->bytes = bytes;
+    made->host = host_or_current(handle);
+    const auto key = reinterpret_cast<OfxImageMemoryHandle>(made.get());
+    const std::lock_guard<std::mutex> lock(image_memories_lock);
+    if (made->host) {
+        made->host->count_block(+1);
+    }
+    image_memories()[key] = std::move(made);
+    *memory = key;
+    return kOfxStatOK;
+}
+
+// Outstanding locks do not keep the memory: it is freed all the same.
+OfxStatus image_memory_free(OfxImageMemoryHandle memory) {
+    const std::lock_guard<std::mutex> lock(image_memories_lock);
+    const auto found = image_memories().find(memory);
+    if (found == image_memories().end()) {
+        return kOfxStatErrBadHandle;
+    }
+    if (found->second->host) {
+        found->second->host->count_block(-1);
+    }
+    image_memories().erase(found);
+    return kOfxStatOK;
+}
+
+// Locks nest: the address stays the same until every lock has been undone.
+OfxStatus image_memory_lock(OfxImageMemoryHandle memory, void** data) {
+    if (!data) {
+        return kOfxStatErrBadHandle;
+    }
+    const std::lock_guard<std::mutex> lock(image_memories_lock);
+    const auto found = image_memories().find(memory);
+    if (found == image_memories().end()) {
+        return kOfxStatErrBadHandle;
+    }
+    ++found->second->locks;
+    *data = found->second->data.get();
+    return kOfxStatOK;
+}
+
+// A host may move memory that nobody has locked, so the last unlock always tries to: the contents
+// go to a new address, and a pointer the plug-in kept dangles. Without room for the copy the bytes
+// stay where they are. An unlock without a lock fails.
+OfxStatus image_memory_unlock(OfxImageMemoryHandle memory) {
+    const std::lock_guard<std::mutex> lock(image_memories_lock);
+    const auto found = image_memories().find(memory);
+    if (found == image_memories().end()) {
+        return kOfxStatErrBadHandle;
+    }
+    ImageMemory& held = *found->second;
+    if (held.locks == 0) {
+        return kOfxStatFailed;
+    }
+    if (--held.locks == 0) {
+        auto moved = image_bytes(held.bytes);
+        if (moved) {
+            std::memcpy(moved.get(), held.data.get(), held.bytes);
+            held.data = std::move(moved);
+        }
+    }
+    return kOfxStatOK;
+}
+
 // Entries follow OfxImageEffectSuiteV1's slot order. The abort slot asks abort_requested, and each
-// call counts as one progress update. Image memory allocation always fails with kOfxStatErrMemory,
-// and the free, lock and unlock slots always report a bad handle.
+// call counts as one progress update. The last four slots are the image memory functions above.
 const OfxImageEffectSuiteV1 kImageEffectSuite = {
     [](OfxImageEffectHandle handle, OfxPropertySetHandle* props) {
         if (!handle || !props) {
@@ -564,38 +682,83 @@
     clip_release_image,
     clip_region,
     [](OfxImageEffectHandle handle) { return host_of(handle).abort_requested() ? 1 : 0; },
-    [](OfxImageEffectHandle, size_t, OfxImageMemoryHandle*) { return kOfxStatErrMemory; },
-    [](OfxImageMemoryHandle) { return kOfxStatErrBadHandle; },
-    [](OfxImageMemoryHandle, void**) { return kOfxStatErrBadHandle; },
-    [](OfxImageMemoryHandle) { return kOfxStatErrBadHandle; },
+    image_memory_alloc,
+    image_memory_free,
+    image_memory_lock,
+    image_memory_unlock,
 };
 
 // ---- Memory, messages, progress.
 
-OfxTestHost* current_host = nullptr;
-
-// Allocates and frees with malloc and free, and counts blocks on current_host, the most recently
-// constructed host still alive. Blocks are not tracked per instance. Freeing a null pointer is not
-// counted.
-const OfxMemorySuiteV1 kMemorySuite = {
-    [](void*, size_t bytes, void** data) {
-        if (!data) {
+// Memory-suite blocks not yet freed, each with the host it is charged to. A free names only the
+// block, so the host has to be remembered here. It is null when no host is charged.
+std::mutex charged_blocks_lock;
+std::map<void*, OfxTestHost*>& charged_blocks() {
+    static std::map<void*, OfxTestHost*> blocks;
+    return blocks;
+}
+
+// The block is charged to the effect's host, or to current_host for a null handle.
+OfxStatus memory_alloc(void* handle, size_t bytes, void** data) {
+    if (!data) {
+        return kOfxStatErrBadHandle;
+    }
+    *data = std::malloc(bytes);
+    if (!*data) {
+        return kOfxStatErrMemory;
+    }
+    OfxTestHost* host = host_or_current(handle);
+    const std::lock_guard<std::mutex> lock(charged_blocks_lock);
+    charged_blocks()[*data] = host;
+    if (host) {
+        host->count_block(+1);
+    }
+    return kOfxStatOK;
+}
+
+// Freeing a null pointer is accepted and not counted. An address that is not held, such as one
+// freed before, gives kOfxStatErrBadHandle and is left alone.
+OfxStatus memory_free(void* data) {
+    if (!data) {
+        return kOfxStatOK;
+    }
+    {
+        // The entry goes before the block does: once freed, the address may be handed out again on
+        // another thread.
+        const std::lock_guard<std::mutex> lock(charged_blocks_lock);
+        const auto found = charged_blocks().find(data);
+        if (found == charged_blocks().end()) {
             return kOfxStatErrBadHandle;
         }
-        *data = std::malloc(bytes);
-        if (*data && current_host) {
-            current_host->count_block(+1);
-        }
-        return *data ? kOfxStatOK : kOfxStatErrMemory;
-    },
-    [](void* data) {
-        if (data && current_host) {
-            current_host->count_block(-1);
-        }
-        std::free(data);
-        return kOfxStatOK;
-    },
-};
+        if (found->second) {
+            found->second->count_block(-1);
+        }
+        charged_blocks().erase(found);
+    }
+    std::free(data);
+    return kOfxStatOK;
+}
+
+const OfxMemorySuiteV1 kMemorySuite = {memory_alloc, memory_free};
+
+// Takes a host that is going away out of both memory maps. The memory itself stays valid, because
+// a plug-in binary shared with another host may still free it there.
+void disown_memory(const OfxTestHost& host) {
+    {
+        const std::lock_guard<std::mutex> lock(charged_blocks_lock);
+        for (auto& [data, charged] : charged_blocks()) {
+            if (charged == &host) {
+                charged = nullptr;
+            }
+        }
+    }
+    const std::lock_guard<std::mutex> lock(image_memories_lock);
+    for (auto& [handle, memory] : image_memories()) {
+        if (memory->host == &host) {
+            memory->host = nullptr;
+        }
+    }
+}
 
 // Formats the message into a fixed buffer. The message id is ignored, and a null format or kind
 // becomes empty text. The status is always OK, even when no host receives the message.
@@ -605,9 +768,8 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format ? format : "", args);
     va_end(args);
-    // A non-null handle is read as an Effect pointer, so the message goes to that effect's host. A
-    // null handle falls back to current_host.
-    OfxTestHost* host = handle ? &OfxTestHost::of(static_cast<Effect*>(handle)) : current_host;
+    // The message goes to the effect's host, or to current_host for a null handle.
+    OfxTestHost* host = host_or_current(handle);
     if (host) {
         host->post(kind ? kind : "", text);
     }
@@ -750,7 +912,7 @@
 
 OfxTestHost::OfxTestHost(const std::string& binary) {
     // Host properties and fetchSuite are in place before the plug-in is touched. current_host
-    // becomes this host, so memory blocks and handle-less messages go here. Each failing step
+    // becomes this host, so memory and messages that name no effect go here. Each failing step
     // records error_ and returns, skipping the steps after it.
     define_host(host_props_);
     host_.host = host_props_.handle();
@@ -787,7 +949,8 @@
 
 // destroy_instance erases from instances_, so the loop always takes the last one until none is
 // left. Unload is sent only when the constructor recorded no error. The global is cleared only if
-// it still points here, so it is kept if a later host has taken it over.
+// it still points here, so it is kept if a later host has taken it over. Memory is disowned after
+// the library is closed, so whatever the plug-in frees while it unloads is still counted here.
 OfxTestHost::~OfxTestHost() {
     while (!instances_.empty()) {
         destroy_instance(instances_.back().get());
@@ -798,6 +961,7 @@
     if (library_) {
         dlclose(library_);
     }
+    disown_memory(*this);
     if (current_host == this) {
         current_host = nullptr;
     }
@@ -918,7 +1082,8 @@
 
 // The plug-in's status is returned, but the clips are unregistered and the effect is erased even
 // when DestroyInstance fails. Erasing the unique_ptr frees the Effect, so the pointer must not be
-// used afterwards.
+// used afterwards. Memory the instance did not free stays counted on the host, so that a test can
+// see the leak.
 OfxStatus OfxTestHost::destroy_instance(Effect* instance) {
     const OfxStatus status = call(kOfxActionDestroyInstance, instance, nullptr, nullptr);
     for (auto& [name, clip] : instance->clips) {
